When another program holds the database locked, or it cannot be read for some other reason, `forget()`, `forgetMaterials()` and `forgetGroups()` can report success although no entry has been deleted. The caller then believes the upload is gone while its row stays in the outbox. These calls should return false with the database's error text in that case. Forgetting before the table has been made must still succeed.

All three forget functions ask `hasTable()` before they delete anything. `hasTable()` runs a select that matches no row and returns `err.isEmpty()`, so any failure of that select reads as a missing table. The callers answer false with `fail({}, error)`, which returns true and clears the error text. That answer is right when `keep()` has never made the table. It is wrong when the table exists and the select failed because another connection holds a lock, or because the file cannot be read.

The result matters to callers. The upload code tests what `forget()` returns and passes it an error string, so it is prepared for a failure that it never receives here. An entry that has reached the cloud stays in the table and probably gets sent again later. An entry of a deleted material or group stays as well, although its record no longer exists.

I want `hasTable()` to keep its yes or no answer and also to hand back the error when the answer is not known. It gets an `err` out parameter, which holds the select's text and is cleared when that text contains "no such table". Each forget function then passes `err` to `fail()` in place of the empty text, so one early return serves both outcomes. I could drop the check and run the delete straight away, treating a missing table as success there. However, the `json_each` lookup in the list deletes could produce a "no such table" text of its own on an SQLite build without JSON support, and that would be taken for an empty outbox. Checking with a plain select on `kTable` avoids this confusion. Calling `ensureTable()` first would also be worse, because forgetting would then write to a database that has nothing to forget.

Take a stored material entry with key "m1" while another program holds an exclusive lock. The select returns "database is locked". At present `hasTable()` returns false, `forget()` returns true, `error` ends up empty and the row is still there. With the new lines `err` keeps "database is locked", so `forget()` returns false and `error` carries that text. For a database where `keep()` has never run, the select returns a text such as "no such table: cloud_outbox". `err` is then cleared, and `forget()` returns true with an empty `error`, as it does today.

The empty-list returns in `forgetMaterials()` and `forgetGroups()` stay ahead of the table check, so an empty list still succeeds even under a lock. A lock that lets the select through but refuses the delete is already reported, since the result of the delete goes to `fail()`. A test should keep an entry, take an exclusive lock from a second connection, and expect each forget function to return false with a non-empty error. After the lock is released, the entry should still be pending and the same call should succeed. The case without a table should stay pinned as success.

@@ -27,12 +27,16 @@
     return db.execute(kCreate);
 }
 
-// Whether keep() has made the table (a select of nothing fails without it).
-bool hasTable(Database& db) {
-    const QString err = db.select(
+// Whether keep() has made the table (a select of nothing fails without it). The select can also
+// fail with the table there, as when another program holds a lock: the answer is then false with
+// the reason in `err`, which is empty when the table is simply missing.
+bool hasTable(Database& db, QString* err) {
+    *err = db.select(
         kTable, QStringLiteral("id == -1"), {}, {}, [](const QStringList&) {},
         [](const Database::Cursor&) { return false; });
-    return err.isEmpty();
+    if (err->isEmpty()) return true;
+    if (err->contains(QStringLiteral("no such table"))) err->clear();
+    return false;
 }
 
 // Writes `error` on success too, which clears any text left there by an earlier call; fail({},
@@ -135,7 +139,8 @@
 }
 
 bool forget(Database& db, const QString& account, Kind kind, const QString& key, QString* error) {
-    if (!hasTable(db)) return fail({}, error);
+    QString err;
+    if (!hasTable(db, &err)) return fail(err, error);
     return fail(db.remove(kTable, QStringLiteral("account == ? AND kind == ? AND key == ?"),
                           {account, kindValue(kind), key}),
                 error);
@@ -143,7 +148,8 @@
 
 bool forgetMaterials(Database& db, const QStringList& materialKeys, QString* error) {
     if (materialKeys.isEmpty()) return fail({}, error);
-    if (!hasTable(db)) return fail({}, error);
+    QString err;
+    if (!hasTable(db, &err)) return fail(err, error);
     // The kind test spares a group entry whose key equals one of the material keys.
     return fail(removeWhereIn(db, QStringLiteral("key"), materialKeys, QStringLiteral("kind == 0")),
                 error);
@@ -151,7 +157,8 @@
 
 bool forgetGroups(Database& db, const QStringList& groupKeys, QString* error) {
     if (groupKeys.isEmpty()) return fail({}, error);
-    if (!hasTable(db)) return fail({}, error);
+    QString err;
+    if (!hasTable(db, &err)) return fail(err, error);
     return fail(removeWhereIn(db, QStringLiteral("groupKey"), groupKeys), error);
 }
 
